The set-up library test checks that the "LibHit" button is refused while a start position is on the board, but it stops there. If the button stayed refused after the set-up had gone, the test would still pass. Please have it also cover what follows an aborted set-up. In a new game the button should be absent at the start position and appear after 1.Nf3. Pressing it should then open one dialog, without a beep, whose hits include the saved knight game. The existing checks should stay as they are.

The test ends while the set-up is still on the board. Its last checks say that no dialog was shown, that `setUpMode()` is true, that the `SetUp` panel is visible and that the session has no file name. These describe a refusal, but nothing shows that the refusal ends. A window that went on refusing the button after an abort would satisfy all four checks.

A refusal also needs its counterpart to mean much. "No dialog was shown" holds just as well when the button does nothing in any state. If a press on the same button with the same position opens the Hit List once the set-up is gone, the set-up is clearly the reason for the earlier silence. I therefore want the second half in this same test, where the library and the refused press already exist, rather than in a separate case that would have to build the library again.

I choose abort over OK as the way out. `SetUpAbortClick()` is documented to leave a new empty game, whereas OK hands over the built position together with its side to move and castling rights. That would bring in questions about the position that have nothing to do with the button. After the abort I still call `New1Click()`, so that the second game starts exactly as the first one did. The new game's details dialog is rejected in the same way too.

Reaching the position a second time means playing 1.Nf3 through `ValidBox` again. The present code does this inline: it finds the one entry ending in "Nf3", focuses the list, selects the entry and presses Return. I move those steps into a helper, `playKnightMove()`, beside the other input helpers, and use it for both games. The helper leaves starting the game to its caller, because I want to look at the button between the new game and the move.

The move has one trap. `QCOMPARE` returns from the function it stands in, so inside the helper it no longer ends the test. Suppose the list offered no "Nf3": under the present lines `knight.size()` is 0, the comparison fails and the test stops before `knight.front()`. With the helper, the same failure leaves only the helper, and the test would carry on with a game that has no move. Both calls are therefore followed by a check of `QTest::currentTestFailed()`, which returns at once and keeps the first failure as the one reported.

The button's visibility is checked on both sides of the move. The library counts the hits of the position on the board, and its only game consists of the single move 1.Nf3, so the start position should have no hit and `LibHit` should be hidden. After the move the position matches the saved game, and the new game has no file name that could exclude it as its own hit. If the button were merely left over from the set-up, the first of these two checks would fail.

For the press itself I clear `beeps` and `shownDialogs` first, since the refused press and the details dialog must not count. The answer looks in `hitGrid` for an item containing "knight", the name the game was saved under, and then rejects the dialog. I do not click the row: that would open the saved game over one with an unsaved move, and would probably raise a question the fake has no answer for. Opening a game from the list is a separate matter.

Two examples show the difference. If `setUpMode()` stayed true after an abort, the present test would pass because it never aborts, while the new one fails right after `SetUpAbortClick()`. If the mode ended but the button still only beeped, the present test would pass again, while the new one finds a non-empty `beeps`. With a correct window, `beeps` is empty, `shownDialogs` holds one name and `gameListed` is true. The comment at the top of the test also needs to mention the abort, since it speaks only of the refusal.

@@ -1,5 +1,6 @@
 // The set-up panel beside the position library: while a start position is built on the board the
-// library's "LibHit" button is refused as every other command is.
+// library's "LibHit" button is refused as every other command is; once the set-up is aborted the
+// button opens the Hit List again.
 #include <QAction>
 #include <QDialog>
 #include <QLineEdit>
@@ -39,6 +40,16 @@
         QTest::mouseClick(widget("BoardImage"), Qt::LeftButton, {},
                           QPoint((file - 1) * 48 + 24, (8 - rank) * 48 + 24));
     }
+    // Plays 1.Nf3 in a new game through the legal-move list. A failure here ends only this
+    // function: the caller asks QTest::currentTestFailed().
+    void playKnightMove() {
+        auto* list = window->findChild<QListWidget*>("ValidBox");
+        const auto knight = list->findItems("Nf3", Qt::MatchEndsWith);
+        QCOMPARE(knight.size(), 1);
+        list->setFocus();
+        list->setCurrentItem(knight.front());
+        QTest::keyClick(list, Qt::Key_Return);
+    }
     // The piece of this code from the palette onto the square.
     void place(int code, int file, int rank) {
         const int column = code > 6 ? 1 : 0;
@@ -75,12 +86,8 @@
         // A game of one move, 1.Nf3, makes the library.
         answerDialog = [](QDialog& dialog) { dialog.reject(); }; // the new game's details
         window->New1Click();
-        auto* list = window->findChild<QListWidget*>("ValidBox");
-        const auto knight = list->findItems("Nf3", Qt::MatchEndsWith);
-        QCOMPARE(knight.size(), 1);
-        list->setFocus();
-        list->setCurrentItem(knight.front());
-        QTest::keyClick(list, Qt::Key_Return);
+        playKnightMove();
+        if (QTest::currentTestFailed()) return;
         // A new game is kept out of the library until its details say otherwise.
         window->session().header.excludedFromLibrary = false;
         dialogs.scriptSave(path("knight.zrk"));
@@ -117,6 +124,31 @@
         QVERIFY(window->setUpMode());
         QVERIFY(widget("SetUp")->isVisible());
         QCOMPARE(window->session().tree.fileName, std::string());
+
+        // The set-up aborted, the same position reached in a new game has its hits again.
+        window->SetUpAbortClick();
+        QVERIFY(!window->setUpMode());
+        QVERIFY(!widget("SetUp")->isVisible());
+        answerDialog = [](QDialog& dialog) { dialog.reject(); };
+        window->New1Click();
+        QVERIFY(!libHit()->isVisible());
+        playKnightMove();
+        if (QTest::currentTestFailed()) return;
+        QVERIFY(libHit()->isVisible());
+
+        ui->beeps.clear();
+        shownDialogs.clear();
+        bool gameListed = false;
+        answerDialog = [&gameListed](QDialog& dialog) {
+            auto* grid = dialog.findChild<QTableWidget*>("hitGrid");
+            gameListed = grid && !grid->findItems("knight", Qt::MatchContains).isEmpty();
+            dialog.reject();
+        };
+        QTest::mouseClick(libHit(), Qt::LeftButton);
+        answerDialog = nullptr;
+        QVERIFY(ui->beeps.empty());
+        QCOMPARE(shownDialogs.size(), size_t{1});
+        QVERIFY(gameListed);
     }
 };
 
